The level progress tests barely check that a win in one mode leaves the other modes' saved progress alone. After a campaign win, the highest tutorial level isn't checked. The tutorial and skirmish checks run against an empty medal list, so a wrongly raised medal would go unnoticed. Please cover campaign, tutorial and skirmish wins against progress that already holds levels and medals, including a campaign win that follows a tutorial. Tests should be able to choose the starting highest tutorial level, with 1 as the default. Existing checks must stay, and RecordWin itself must not change.

RecordWin serves three modes through one settings object, which holds a highest campaign level, a highest tutorial level and a medal list. Its contract is that a tutorial win opens the next tutorial level, a campaign win opens the next level and keeps the best difficulty as its medal, and a skirmish win records nothing. The tests check well that each mode writes what it should, but they check only partly that a mode leaves the other values alone.

The campaign tests show the first gap. The newest-level test starts from highest level 2 with medals 1 and 2, wins level 2 at difficulty 0, and then reads the highest level and the medals. It does not read HIGHEST_TUTORIAL. The replay test likewise ends with the medals 2, 2, 1 and a highest level of 3, and says nothing about the tutorial value. A campaign win that also advanced the tutorial would pass both tests.

The fixed starting value in the fixture makes this harder to fix. The constructor always stores 1 under HIGHEST_TUTORIAL. If I only add a check to the newest-level test, the win is on level 2 while the tutorial stands at 1. An implementation that advances the tutorial only when the won level equals the highest tutorial level would leave 1 in place even if it ran by mistake. The check is sharp only when level 2 is the newest level in both modes.

So I give the Progress constructor a third parameter, highestTutorial, with a default of 1. Constructions with two arguments keep the value they have now, and a test that needs the numbers to coincide can say so in one place. A test could instead overwrite the setting after construction, since settings is a public member, but the starting state would then be spread over two statements. The constructor comment says that the value is 1 in every fixture, which stops being true, so I reword it along with the description at the top of the file.

With that parameter, the newest-level test starts from a tutorial highest of 2. Today, winning level 2 at difficulty 0 gives Cadet, a highest level of 3 and medals 1, 2, 0, and a tutorial value raised by mistake goes unseen. With the new check, the tutorial value must still be 2 after the same win, and a leak into the tutorial would give 3 and fail. The replay test needs no new starting value, because it replays level 1 and the default tutorial highest is already 1. There I only add the check that it is still 1.

The tutorial and skirmish test has the opposite weakness. Its comment says that a tutorial win leaves the medals alone, but the medals are first read at the end, after the skirmish win, so a failure there would not say which win was at fault. I read them right after the tutorial win as well. After the skirmish win I also check that the tutorial highest is still 2, because a skirmish is supposed to record nothing at all.

Those two checks still work on an empty medal list, and an empty list cannot show whether an existing medal is overwritten. The win there is on level 1 while the highest campaign level is 0, so it isn't a win on the newest campaign level either. I therefore want a tutorial case with real campaign progress: highest level 2, medals 0 and 1, and the tutorial at 1. Winning level 1 at difficulty 2 must raise the tutorial highest to 2 and leave that level's medal at 1, where a campaign win would raise the medal to 2. Winning level 2 must then raise the tutorial highest to 3, while the campaign highest stays at 2 and no third medal appears. Both wins return WinBadge::None.

The skirmish case uses the same idea, with the tutorial starting at 2. It replays level 1 at difficulty 2 and then wins level 2, which is the newest level in the campaign and in the tutorial. Whichever of the other two paths a misrouted win took, at least one of the three stored values would move. The expected result is 2, 2 and the medals 0, 1, exactly as the test set them up.

The last case covers the move from one mode to another, because the registry outlives a single win. With isTutorialLevel set, a win on level 2 raises the tutorial from 2 to 3 and shows no badge. Once the flag is set to false, the same level at difficulty 2 must count for the campaign: badge Hero, highest level 3 and medals 0, 1, 2, with the tutorial still at 3. This pins down that a flag stored as false behaves like no flag at all, which matters because the real registry is shared between screens.

I leave two situations out on purpose. One is a registry with both mode flags set, since the contract doesn't say which flag wins. The other is a replay of an older tutorial level. It probably leaves the tutorial highest alone, but the contract states only that a tutorial level opens the next one, so I would have to check the implementation before fixing an expectation in a test.

I considered a single helper that compares all three stored values at once. It would shorten the new cases, but a failure would then be reported at a line inside the helper and not in the test that broke. The file already uses one plain EXPECT_EQ per value, and a failing line there names the setting directly, so I follow that style. Everything the new cases call, from SetBool to Medals, is already in use in these tests, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests RecordWin, which reads the current level, the difficulty and the mode flags from a
  * registry. It updates the saved progress in a settings object: the highest level reached, the
  * highest tutorial level, and a list of medal values indexed by level. Progress builds the
- * settings from a given highest level and medal list. Its Win sets the level and difficulty in the
- * registry before recording. The returned badge follows the difficulty, and BadgePicture maps each
- * badge to its picture file.
+ * settings from a given highest level and medal list, and optionally a highest tutorial level. Its
+ * Win sets the level and difficulty in the registry before recording. The returned badge follows
+ * the difficulty, and BadgePicture maps each badge to its picture file.
  */
 #include "game/play/level_progress.h"
 
@@ -20,11 +20,11 @@
     orvel::Properties settings;
     orvel::Attributes registry;
 
-    Progress(int highest, std::vector<int> medals) {
+    Progress(int highest, std::vector<int> medals, int highestTutorial = 1) {
         settings.SetInt(HIGHEST, highest);
-        // The highest tutorial level starts at 1 in every fixture, so the tutorial test can see it
-        // rise.
-        settings.SetInt(HIGHEST_TUTORIAL, 1);
+        // The highest tutorial level starts at 1 unless a test picks another value, so tests can
+        // see a tutorial win raise it and a win in another mode leave it alone.
+        settings.SetInt(HIGHEST_TUTORIAL, highestTutorial);
         const orvel::AnyVectorPtr list = std::make_shared<orvel::AnyVector>();
         for (size_t i = 0; i < medals.size(); ++i) {
             // SetInt on increasing indices builds the list in order; an empty vector leaves an
@@ -53,10 +53,12 @@
 };
 
 TEST(LevelProgressTest, WinningTheNewestLevelOpensTheNextWithItsMedal) {
-    Progress progress(2, {1, 2});
+    Progress progress(2, {1, 2}, 2);
     // Winning level 2 while the highest is 2 raises the highest to 3 and stores medal 0, the win's
-    // difficulty, at index 2; difficulty 0 gives Cadet.
+    // difficulty, at index 2; difficulty 0 gives Cadet. Level 2 is the newest tutorial level too,
+    // but a campaign win does not raise the tutorial highest.
     EXPECT_EQ(progress.Win(2, 0), WinBadge::Cadet);
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST_TUTORIAL), 2);
     EXPECT_EQ(progress.settings.GetInt(HIGHEST), 3);
     EXPECT_EQ(progress.Medals(), std::vector<int>({1, 2, 0}));
 }
@@ -71,6 +73,8 @@
     EXPECT_EQ(progress.Win(0, 2), WinBadge::Hero);
     EXPECT_EQ(progress.Win(2, 1), WinBadge::Veteran);
     EXPECT_EQ(progress.Medals(), std::vector<int>({2, 2, 1}));
+    // Level 1 is also the newest tutorial level, but replaying it in the campaign opens no tutorial.
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST_TUTORIAL), 1);
     EXPECT_EQ(progress.settings.GetInt(HIGHEST), 3);
 }
 
@@ -81,6 +85,7 @@
     // and the medals alone.
     EXPECT_EQ(progress.Win(1, 1), WinBadge::None);
     EXPECT_EQ(progress.settings.GetInt(HIGHEST_TUTORIAL), 2);
+    EXPECT_TRUE(progress.Medals().empty());
     EXPECT_EQ(progress.settings.GetInt(HIGHEST), 0);
 
     progress.registry.SetBool(PropertyKey("isTutorialLevel"), false);
@@ -90,6 +95,45 @@
     EXPECT_EQ(progress.Win(0, 1), WinBadge::None);
     EXPECT_EQ(progress.settings.GetInt(HIGHEST), 0);
     EXPECT_TRUE(progress.Medals().empty());
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST_TUTORIAL), 2);
+}
+
+TEST(LevelProgressTest, TutorialWinsLeaveCampaignProgressAlone) {
+    Progress progress(2, {0, 1});
+    progress.registry.SetBool(PropertyKey("isTutorialLevel"), true);
+    // In the campaign, difficulty 2 would raise the medal of level 1 and open level 3 after level
+    // 2. In a tutorial, each win only raises the tutorial highest by one.
+    EXPECT_EQ(progress.Win(1, 2), WinBadge::None);
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST_TUTORIAL), 2);
+    EXPECT_EQ(progress.Win(2, 2), WinBadge::None);
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST_TUTORIAL), 3);
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST), 2);
+    EXPECT_EQ(progress.Medals(), std::vector<int>({0, 1}));
+}
+
+TEST(LevelProgressTest, SkirmishWinsLeaveSavedProgressAlone) {
+    Progress progress(2, {0, 1}, 2);
+    progress.registry.SetBool(PropertyKey("isSkirmishMode"), true);
+    // Level 1 has a medal that difficulty 2 would beat, and level 2 is the newest level of both the
+    // campaign and the tutorial, so a win recorded in either would show.
+    EXPECT_EQ(progress.Win(1, 2), WinBadge::None);
+    EXPECT_EQ(progress.Win(2, 2), WinBadge::None);
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST), 2);
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST_TUTORIAL), 2);
+    EXPECT_EQ(progress.Medals(), std::vector<int>({0, 1}));
+}
+
+TEST(LevelProgressTest, CampaignWinsCountAgainAfterATutorial) {
+    Progress progress(2, {0, 1}, 2);
+    progress.registry.SetBool(PropertyKey("isTutorialLevel"), true);
+    EXPECT_EQ(progress.Win(2, 0), WinBadge::None);
+    // With the flag back to false, the same level number counts for the campaign and no longer for
+    // the tutorial, whose highest stays at the 3 it has just reached.
+    progress.registry.SetBool(PropertyKey("isTutorialLevel"), false);
+    EXPECT_EQ(progress.Win(2, 2), WinBadge::Hero);
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST), 3);
+    EXPECT_EQ(progress.settings.GetInt(HIGHEST_TUTORIAL), 3);
+    EXPECT_EQ(progress.Medals(), std::vector<int>({0, 1, 2}));
 }
 
 TEST(LevelProgressTest, BadgePictures) {
